When a picture is scaled, floating-point rounding in the weight calculation can give a destination row one more source row than it really uses, with a weight near zero. Shrinking 58 rows to 14 and growing 15 rows to 29 both do this. The row then completes one source row late, and if the picture is cut short at that point it stays transparent although everything it needs has arrived. A destination pixel's run should hold only source pixels that really contribute, whether shrinking or growing. Colours should otherwise stay the same, apart from last-bit differences in the weights.

`AxisWeights` decides, for each destination pixel, which source pixels feed it and how strongly. For columns a superfluous entry costs one useless multiplication. For rows it costs more, because `pushRow` derives from the same data the source row that completes a destination row: its `last` lambda is `rows_.first(d) + rows_.count(d) - 1`. A run that is one entry too long therefore postpones the row, however small the extra weight is.

The present code can produce such runs because it computes spans in `double`. It forms `scale` as the rounded quotient of `source` and `destination`, multiplies it by `d` and `d + 1`, and then applies `std::floor` and `std::ceil`. Where the true end of a span is a whole number, the product should be that whole number, but the rounding error in `scale` can push it just past. `std::ceil` then turns an error in the last bit into a whole extra source pixel.

Shrinking 58 rows to 14 shows it. The scale is 29/7, which rounds up slightly as a `double`. For destination row 6 the span should end at 7 * 29/7 = 29, but the computed product is the next `double` above 29, about 29.0000000000000036. `s1` becomes 30, so the run is source rows 24 to 29 with a count of 6, and row 29 weighs roughly 9e-16. The row really covers only rows 24 to 28.

If the picture stops after 29 source rows, numbered 0 to 28, all the input for destination row 6 has arrived, yet `last(6)` is 29 and the row is never completed. The JPEG and PNG decoders also publish rows while decoding, so even for a complete picture a painter probably gets that row later than it could. The clamp with `std::max(0.0, w)` does not help, since it only deals with negative overlaps, while this one is positive.

The growing branch has the same weakness in `pos`. Growing 15 rows to 29, destination row 14 has its centre at 14.5 * 15/29 - 0.5, which is exactly 7. The quotient 15/29 rounds up, the product lands one step above 7.5, and `pos` comes out as about 7.0000000000000009. Since `t` is greater than 0, the row gets two weights and waits for source row 8, although it should be a plain copy of row 7.

An epsilon before `std::floor` and `std::ceil`, or dropping weights below some threshold, would hide both examples. I don't want either, because a threshold has to be justified against the largest sides and could discard a small overlap that is real. The quantities are all rational with a known denominator, so integers give the exact answer and need no tolerance.

For shrinking I measure in units of 1/`destination` of a source pixel. Destination pixel `d` then covers the units from `d * source` up to `(d + 1) * source`, and source pixel `s` fills those from `s * destination` to `(s + 1) * destination`. The first source pixel is an integer division and the end is the same division rounded up. Each weight is the overlap divided by `source`, which equals the old overlap divided by `scale`. For 58 to 14, row 6 covers units 348 to 406. That gives `s0` = 24 and `s1` = 29, with overlaps of 2, 14, 14, 14 and 14, which add up to 58.

For growing, the centre is whole in units of 1/(2 * `destination`), namely `(2 * d + 1) * source - destination`. In the 15 to 29 case, row 14 gives 29 * 15 - 29 = 406, and 406 divided by 58 is 7 with no remainder, so the run is a single weight of 1. The comment's example of growing 2 to 4 still gives 0, 0.25, 0.75 and 1 after clamping. Clamping to the last centre also leaves a remainder of 0, so a nonzero remainder already implies that a right-hand neighbour exists, and the separate check of `s0 + 1 < source` becomes unnecessary.

Two guarantees carry over from the old shrinking code and now follow from the arithmetic. A run is never empty, because in that branch the span is at least one source pixel long. No weight is negative, because each source pixel in the loop overlaps the span by at least one unit. The old comment says that `emit` depends on sums that are not negative, so I keep that remark beside the new overlap. The end cannot pass the picture either, since the last span ends at exactly `destination * source` units.

The products get 64 bits: with sides of 32768, the largest the codecs accept, `(2 * d + 1) * source` can approach 2^31 and the clamp limit comes nearly as far. The final division stays in `double` before the conversion to `float`, so an individual weight may differ from today's in its last bits. That could in principle tip a channel lying almost exactly on a rounding boundary, but no colour should move by more than that.

With the divisions done on integers, `std::floor` and `std::ceil` have no use left in this code, so `<cmath>` can go, though it is worth confirming that nothing else in the file needs it. The comments should say why the arithmetic is whole-numbered, because otherwise someone may well simplify it back to `double`. A short comment on `last` ties the end of a run to the completion of a row.

A test should pin the runs directly: `AxisWeights(58, 14)` gives first 24 and count 5 for index 6, and `AxisWeights(15, 29)` gives first 7 and count 1 for index 14. A second test should go through `Resampler`: push 29 opaque rows of a 58-row picture shrunk to 14 and check that destination row 6 is opaque while row 7 is still transparent. The growing counterpart pushes 8 of 15 rows and expects row 14 of 29 to be filled. Runs for ratios such as 5 to 2 should keep the weights given in the comment.

@@ -1,7 +1,8 @@
 /*
  * Scales premultiplied ARGB32 pictures one source row at a time and turns them upright, so a
  * decoder never has to hold the whole picture at its decoded size. AxisWeights works out
- * beforehand which source pixels feed each destination pixel on either axis. A pushed row is
+ * beforehand which source pixels feed each destination pixel on either axis, in whole numbers so
+ * that rounding adds none. A pushed row is
  * scaled across into floats, then summed or blended down the other axis; each destination row is
  * rounded into the output buffer once its last source row has come. Source rows must arrive top
  * first, because the open-row bookkeeping moves only forward. Publishing, when wanted, is set up
@@ -10,7 +11,6 @@
 #include "platform/imaging/Pixels.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -95,41 +95,51 @@
 // run starts and first_ which source pixel it begins at. Each run sums to 1 up to rounding, so
 // flat colour stays flat. Shrinking 5 to 2 has scale 2.5: pixel 0 takes sources 0 to 2 with 0.4,
 // 0.4, 0.2, and pixel 1 takes sources 2 to 4 with 0.2, 0.4, 0.4. Source 2 is shared by both.
+// Spans and positions are worked out in whole numbers: in floating point, a span that ends on the
+// edge of a source pixel can come out a hair past it and take in a pixel it does not cover. The
+// end of a run decides when pushRow completes a row, so such a pixel would hold the row back, and
+// lose it when the picture is cut short right there.
 AxisWeights::AxisWeights(int source, int destination) {
     const auto n = static_cast<std::size_t>(destination);
     first_.resize(n);
     count_.resize(n);
     offset_.resize(n);
-    const double scale = static_cast<double>(source) / destination;
+    // 64 bits wide, since the products below can pass the range of int for large sides.
+    const std::int64_t from = source, to = destination;
     for (int d = 0; d < destination; ++d) {
         const auto i = static_cast<std::size_t>(d);
         offset_[i] = weights_.size();
         if (destination <= source) {
-            // Average the source span [a, b) that this destination pixel covers.
-            const double a = d * scale, b = std::min<double>((d + 1) * scale, source);
-            const int s0 = static_cast<int>(std::floor(a));
-            // Taking at least one source pixel keeps every run non-empty, even if rounding makes
-            // the span collapse.
-            const int s1 = std::max(s0 + 1, static_cast<int>(std::ceil(b)));
-            first_[i] = s0;
-            for (int s = s0; s < s1; ++s) {
-                // The overlap of source pixel [s, s + 1) with the span. Rounding could make it
-                // slightly negative, so it is clamped below: emit depends on sums that are not
-                // negative.
-                const double w = std::min<double>(b, s + 1) - std::max<double>(a, s);
-                weights_.push_back(static_cast<float>(std::max(0.0, w) / scale));
-            }
-            count_[i] = s1 - s0;
+            // Average the source span [a, b) that this destination pixel covers. Its ends are whole
+            // in units of 1 / destination of a source pixel: the span is `source` units long, and
+            // source pixel s fills the units from s * destination to (s + 1) * destination.
+            const std::int64_t a = d * from, b = a + from;
+            const std::int64_t s0 = a / to;
+            // Rounded up, so a span ending on the edge of a pixel stops there. The span is at least
+            // one source pixel long, so no run is empty.
+            const std::int64_t s1 = (b + to - 1) / to;
+            first_[i] = static_cast<int>(s0);
+            for (std::int64_t s = s0; s < s1; ++s) {
+                // The overlap of source pixel s with the span, at least one unit for each s taken
+                // here. So no weight is negative: emit depends on sums that are not negative.
+                const std::int64_t overlap = std::min(b, (s + 1) * to) - std::max(a, s * to);
+                weights_.push_back(static_cast<float>(static_cast<double>(overlap) / source));
+            }
+            count_[i] = static_cast<int>(s1 - s0);
         } else {
-            // Interpolate between the two nearest source pixel centres.
-            const double pos = std::clamp((d + 0.5) * scale - 0.5, 0.0, static_cast<double>(source - 1));
-            const int s0 = static_cast<int>(std::floor(pos));
-            const double t = pos - s0;
-            first_[i] = s0;
-            // At the last source pixel there is no neighbour to read, and at t = 0 it would weigh
-            // nothing. Growing 2 to 4 gives positions 0, 0.25, 0.75 and 1 after clamping, so the
-            // outer pixels copy and the inner two blend.
-            if (s0 + 1 < source && t > 0) {
+            // Interpolate between the two nearest source pixel centres. This pixel's centre lies at
+            // (d + 0.5) * source / destination - 0.5, which is whole in units of
+            // 1 / (2 * destination); it is clamped to the outermost source centres.
+            const std::int64_t unit = 2 * to;
+            const std::int64_t pos = std::clamp<std::int64_t>((2 * d + 1) * from - to, 0, (from - 1) * unit);
+            const std::int64_t s0 = pos / unit, rest = pos % unit;
+            first_[i] = static_cast<int>(s0);
+            // Right on a source centre the neighbour would weigh nothing, so it is left out. That
+            // includes the last centre, where clamping leaves no rest and there is no neighbour to
+            // read. Growing 2 to 4 gives positions 0, 0.25, 0.75 and 1 after clamping, so the outer
+            // pixels copy and the inner two blend.
+            if (rest > 0) {
+                const double t = static_cast<double>(rest) / static_cast<double>(unit);
                 weights_.push_back(static_cast<float>(1 - t));
                 weights_.push_back(static_cast<float>(t));
                 count_[i] = 2;
@@ -188,6 +198,7 @@
     if (nextRow_ >= sourceHeight_) return;
     const int s = nextRow_++;
     const int height = height_;
+    // The last source row that weighs anything in destination row d, which is final once it has come.
     auto last = [this](int d) { return rows_.first(d) + rows_.count(d) - 1; };
     if (growingRows_) {
         // Every destination row ending at this source row blends it with the one before.
